Pruning the IPLog folder fails in two situations. If the oldest matching entry cannot be deleted, such as a non-empty folder with a log-like name, no other entry is pruned and the folder stays over its limit. If the existing logs carry later write times than the file just opened, for example after the PC clock is set back, pruning deletes the file being written and its lines are lost. Pruning should pass over what it cannot delete and never delete the open log. Choosing a file and pruning should also stop rereading the folder and reopening the same file, because logging threads wait meanwhile.

I start with `prune`, because both failures come from its loop. It lists the matching entries, then repeats three steps: find the entry with the oldest write time, try to remove it, and list the folder again. Nothing carries over from one round to the next except the fresh listing, and the error code from `fs::remove` is never examined.

That missing memory is the first problem. Say the folder holds 103 matching entries, `kMaxFiles` is 100, and the oldest entry is a non-empty directory whose name fits the pattern. `rounds` is 103. Every round selects the directory, fails to remove it, and reads back the same 103 entries. The `rounds` bound makes the loop end, but the folder still holds 103 entries, and the next call begins with the same obstacle.

The second problem is that `prune` does not know which file is open. Suppose 100 logs were written while the PC clock was a year ahead, and the clock is then corrected. `openCurrent` creates a new file, which makes 101 entries, and the new file has the oldest write time. The loop removes exactly that file. On a POSIX system the stream stays usable after the name is gone, so writes keep succeeding into a file that nobody can open by name.

The third point is cost, and it matters because each public call takes the mutex that guards this state. With 600 matching entries, the present loop removes 500 of them, lists the folder 501 times and reads 175250 write times. Any other thread that wants to log during that work has to wait for it.

`openCurrent` repeats work on a smaller scale. When the newest file of the day is still under `kMaxFileSize`, it is opened by a `canAppend` call whose result is ignored, opened again by `canAppend` in the walk, and opened a third time for the stream that is kept. The walk also visits each index twice before it gives up, although a second visit straight after the first will almost certainly find the same state.

The common remedy is to read the folder once per decision and keep what was read. I make `list` return small `LogFile` records holding a path and an optional write time, filled in while the directory is iterated. Both the search for today's newest file and the pruning can then work on that vector without going back to the disk for times. The name filter inside `list` stays as it is, so the same entries match as before.

For pruning, I set aside the entries without a readable write time and the entry whose path equals `current`, sort the rest from oldest to newest, and walk them once. A counter starts at the full listing size and goes down whenever `fs::remove` reports no error. The walk stops when the counter reaches `kMaxFiles` or the candidates run out, so it is bounded without a separate round limit.

The two examples then end differently. With 103 entries and the undeletable directory first, the directory is tried once, the counter stays at 103, and the next three entries are removed, which leaves 100. With the corrected clock, the new file is not a candidate, so the oldest of the 100 earlier logs goes, and the 100 that remain include the file being written.

The counter has to include the entries that I set aside. Today an entry without a readable time, such as a dangling symbolic link, counts towards the limit but is never selected, and the current file counts too. If I counted only the candidates, the folder would settle above the limit. I also use a stable sort, so that equal write times keep listing order, just as the strict `<` comparison does within one listing now.

`fs::remove` returns false without an error when the name is already gone, for instance because another process deleted it. The counter should go down in that case as well, since the entry no longer takes up a place, so I test the error code and not the return value. A file that appears while pruning is under way is not noticed until the next pruning. I accept that in exchange for a single listing.

A smaller fix would be to keep the loop and remember the failed paths in a set. That would cure the stall, but each round would still list the folder again, and the open file would still need its own exception. Skipping directories in `list` would also avoid my example, but it would not help with a regular file that the process may not delete, and it would change what counts towards the limit.

For the choice of file, I replace `canAppend` with `openSlot`, which tries the name at `index` and keeps the stream it opens. It needs three outcomes. A full file, a link, a folder or an existing file that will not open is passed over, as now. A missing name that cannot be created ends the attempt with failure, also as now, and `current` is still set to that name first, because `currentFile` returns it to callers. A plain bool could not separate these two cases. `openCurrent` then tries each of the `kMaxFiles` indices once, starting from the resumed one.

The starting size still comes from `fs::file_size` before the open, so a full file is never opened just to be rejected. The comparison stays `size >= kMaxFileSize` for passing over, which matches the present condition for continuing a file. I considered opening first and asking the stream for its position, but that would add opens in a folder full of finished logs.

Tests should pin the pruning cases with write times set explicitly. One should place a non-empty directory with the oldest time among more than 100 matching entries and check that the total falls to 100 with the directory intact. Another should give 100 logs future write times, call `create`, and check that `currentFile` still exists and contains a line traced afterwards. A third should resume a short file from today and check that its old content is kept and new lines follow it. The callers that trace messages or record events need no changes, because no public signature or result code is different.

@@ -1,14 +1,16 @@
 /*
  * Writes the program's trace log into an IPLog folder as a ring of daily files, named from
  * kBaseName, the date and a two-digit index, with a size limit per file and the oldest files
- * pruned past kMaxFiles. TraceLog holds an Impl whose mutex guards all its state; each public call
- * takes that lock and hands a finished line to Impl::writeLine, which rotates through openCurrent
- * and prune once the running size passes the limit. create must succeed before trace, traceText or
+ * pruned past kMaxFiles, though never the file being written. TraceLog holds an Impl whose mutex
+ * guards all its state; each public call takes that lock and hands a finished line to
+ * Impl::writeLine, which rotates through openCurrent and prune once the running size passes the
+ * limit. create must succeed before trace, traceText or
  * event write anything: before it, after close and after a failed rotation they return kErrOff.
  * The wall clock given at construction sets the time stamps and so the file names.
  */
 #include "support/trace_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -40,11 +42,12 @@
     // kBaseName plus "-YYYYMMDD" for the day the current file was chosen; it is recomputed only in
     // openCurrent, so after midnight lines go to the old day's file until the next rotation.
     std::string dayStem;
+    // Ring position of the current file; while one is being chosen, the position to try next.
     int index = 0;
     // Bytes in the current file, including what was there when it was opened; compared with
     // kMaxFileSize before each write.
     std::uint64_t runningSize = 0;
-    // Owned here and closed through closeFile.
+    // The stream openSlot opened for `current`; owned here and closed through closeFile.
     std::FILE* file = nullptr;
     fs::path current;
 
@@ -75,9 +78,17 @@
         return folder / (dayStem + name);
     }
 
-    // Files of the folder whose names start with `prefix` and end with ".txt".
-    std::vector<fs::directory_entry> list(const std::string& prefix, bool needHyphenAfter) const {
-        std::vector<fs::directory_entry> out;
+    // One entry of the folder as it was when listed.
+    struct LogFile {
+        fs::path path;
+        // Empty when the time could not be read; such an entry is counted but never chosen.
+        std::optional<fs::file_time_type> written;
+    };
+
+    // Files of the folder whose names start with `prefix` and end with ".txt", each with its
+    // write time, so that choosing among them needs no further look at the disk.
+    std::vector<LogFile> list(const std::string& prefix, bool needHyphenAfter) const {
+        std::vector<LogFile> out;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
@@ -87,7 +98,7 @@
                 name.compare(name.size() - 4, 4, ".txt") != 0)
                 continue;
             if (needHyphenAfter && name.find('-', prefix.size()) == std::string::npos) continue;
-            out.push_back(*it);
+            out.push_back({it->path(), writeTime(*it)});
         }
         return out;
     }
@@ -99,11 +110,32 @@
         return t;
     }
 
-    static bool canAppend(const fs::path& p) {
-        std::FILE* f = openForAppend(p);
-        if (f == nullptr) return false;
-        std::fclose(f);
-        return true;
+    enum class Slot {
+        Opened,      // `file` is open on it
+        PassedOver,  // full, a link, a folder or not to be opened: try the next index
+        Failed,      // the name is free but no file can be made there
+    };
+
+    // Tries the name at `index` as the current file and keeps the stream it opens: a missing name
+    // starts a new file, a regular file under kMaxFileSize is continued.
+    Slot openSlot() {
+        const fs::path candidate = fileFor(index);
+        std::error_code ec;
+        // A symbolic link at a log's name is passed over like a full file, never followed.
+        const auto st = fs::symlink_status(candidate, ec);
+        const bool isNew = !fs::exists(st);
+        std::uint64_t size = 0;
+        if (!isNew) {
+            if (!fs::is_regular_file(st)) return Slot::PassedOver;
+            size = fs::file_size(candidate, ec);
+            if (ec || size >= kMaxFileSize) return Slot::PassedOver;
+        }
+        std::FILE* opened = openForAppend(candidate);
+        if (opened == nullptr && !isNew) return Slot::PassedOver;
+        file = opened;
+        current = candidate;
+        runningSize = size;
+        return opened != nullptr ? Slot::Opened : Slot::Failed;
     }
 
     // Chooses and opens the current file of today (at creation and at every rotation).
@@ -117,18 +149,11 @@
         const auto todays = list(dayStem + "-", false);
         index = 0;
         if (!todays.empty()) {
-            const fs::directory_entry* newest = nullptr;
-            fs::file_time_type newestTime{};
-            for (const auto& e : todays) {
-                const auto t = writeTime(e);
-                if (t && (newest == nullptr || *t > newestTime)) {
-                    newest = &e;
-                    newestTime = *t;
-                }
-            }
+            const LogFile* newest = nullptr;
+            for (const auto& f : todays)
+                if (f.written && (newest == nullptr || *f.written > *newest->written)) newest = &f;
             if (newest != nullptr) {
-                canAppend(newest->path());
-                const std::string name = newest->path().filename().string();
+                const std::string name = newest->path.filename().string();
                 const std::size_t pos = dayStem.size() + 1;
                 int value = 0;
                 // Reads up to two digits after "stem-": "...-07log.txt" gives 7, and the modulo
@@ -141,61 +166,37 @@
             }
         }
 
-        // Walks the indices from the resumed one: a missing name starts a new file, a regular file
-        // under kMaxFileSize that opens for append is continued, and anything else (full, a link,
-        // a folder) is passed over.
-        const int start = index;
-        int wraps = 0;
-        for (;;) {
-            const fs::path candidate = fileFor(index);
-            std::error_code ec;
-            // A symbolic link at a log's name is passed over like a full file, never followed.
-            const auto st = fs::symlink_status(candidate, ec);
-            if (!fs::exists(st)) {
-                runningSize = 0;
-                current = candidate;
-                break;
-            }
-            if (fs::is_regular_file(st)) {
-                const auto size = fs::file_size(candidate, ec);
-                if (!ec && size < kMaxFileSize && canAppend(candidate)) {
-                    runningSize = size;
-                    current = candidate;
-                    break;
-                }
-            }
+        // Walks the ring once from the resumed index, until a slot opens or proves unusable.
+        for (int tried = 0; tried < kMaxFiles; ++tried) {
+            const Slot slot = openSlot();
+            if (slot != Slot::PassedOver) return slot == Slot::Opened;
             index = (index + 1) % kMaxFiles;
-            runningSize = 0;
-            // Gives up once the walk has come back to the start index a second time, after every
-            // index has been tried twice.
-            if (index == start && ++wraps >= 2) return false;
-        }
-        // The chosen file is opened again here; canAppend only tested it and closed its stream.
-        file = openForAppend(current);
-        return file != nullptr;
-    }
-
+        }
+        return false;
+    }
+
+    // Removes the oldest files past kMaxFiles, from one listing of the folder.
     void prune() {
         auto files = list(std::string(kBaseName), true);
-        const std::size_t rounds = files.size();
-        // rounds bounds the loop by the starting count, so files that cannot be removed cannot
-        // keep it going.
-        for (std::size_t round = 0; round < rounds && files.size() > kMaxFiles; ++round) {
-            std::size_t oldest = files.size();
-            fs::file_time_type oldestTime{};
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                const auto t = writeTime(files[i]);
-                if (t && (oldest == files.size() || *t < oldestTime)) {
-                    oldest = i;
-                    oldestTime = *t;
-                }
-            }
-            // No file had a readable write time, so there is nothing to choose.
-            if (oldest == files.size()) break;
+        // Counts every entry, also those that are no candidates for removal below.
+        std::size_t count = files.size();
+        if (count <= kMaxFiles) return;
+        // The current file stays even when its write time is the oldest, as it can be after the
+        // clock was set back.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [this](const LogFile& f) {
+                                       return !f.written || f.path == current;
+                                   }),
+                    files.end());
+        std::stable_sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+            return *a.written < *b.written;
+        });
+        for (const auto& f : files) {
+            if (count <= kMaxFiles) break;
             std::error_code ec;
-            // The listing is read again after each removal rather than trusting the old one.
-            fs::remove(files[oldest].path(), ec);
-            files = list(std::string(kBaseName), true);
+            fs::remove(f.path, ec);
+            // An entry that cannot be removed still counts, and the next oldest goes instead.
+            if (!ec) --count;
         }
     }
 
